The AVX2 gain-run passes compute four gains at a time, but they copy the results out one double at a time. Every group, even a full one, is first stored to a stack array and then scattered by index, which means twenty scalar copies per group of four sections. Please let a full group of four go from the vector registers straight to the output, and let a full group of gains be read in one load. Results must stay bit for bit what they are now for any count, including counts that leave a short last group, and nothing past the last section may be written.

Both passes do their arithmetic four lanes wide, then lose that width when they hand the results over. In FactorsAvx2 the vector from TenToTheFortieth is stored to the aligned array a, and a loop from j = 3 down to 0 copies each lane to out[5 * l[j]]. In SectionsAvx2 five vectors are stored to v, and a double loop copies v[t][j] to out[5 * l[j] + t], which is twenty scalar copies per group.

The cause is that every group is treated as if it might be the short last one. Lane turns an index past the end into count - 1, so a short group is filled up with its last gain, and the descending loop writes the repeated lanes onto the same place. That is sound for the tail, but a full group has four distinct consecutive indices and needs none of it. The test for a full group is i + 4 <= count.

Reading is the easy half. When the group is full, l holds i, i + 1, i + 2 and i + 3, so the _mm256_set_pd call builds the same vector that _mm256_loadu_pd(gainsDb + i) reads. I use the unaligned load because a plain const double* promises no alignment. For a short group the load would run past the last gain, so the _mm256_set_pd form has to stay there.

The factors land five doubles apart, and AVX2 has no scatter instruction. I can split the vector into its two 128-bit halves and store the low and high double of each half, which puts the four lanes at offsets 0, 5, 10 and 15. The same helper serves the sections, because the a2 values are also five doubles apart, starting at offset 4.

For the sections, the first four doubles of each row are b0, b1, b2 and a1, and a1 is b1 again, as the present v[3] store shows. That makes a four by four transpose: unpack pairs b0 with b1 and b2 with b1, then _mm256_permute2f128_pd joins the halves into rows. The selector 0x20 gives rows 0 and 1, and 0x31 gives rows 2 and 3. These instructions only move bits, so no value can change. I would not vary the arithmetic to gain more speed, for instance with fused multiply-add, because this form has to give the same bits as the SSE2 form.

The short section group can use the same transpose, aimed at a local array of twenty doubles, after which only 5 * (count - i) of them are copied out. That keeps a single description of the row layout instead of one for full groups and another for the tail. The padded rows are simply not copied, so the order of writing no longer matters there. For the factors, the existing indexed loop is already short, so I keep it for the tail.

Take count = 6. Today the group at i = 0 writes its factors through a to out[15], out[10], out[5] and out[0]. The group at i = 4 has l = {4, 5, 5, 5}, so it writes out[25] three times with the same value and then out[20]. With the new code the first group passes the test 4 <= 6 and writes the same four places directly. The second fails 8 <= 6 and follows the old route. In the section pass, that second group fills the local array and copies ten doubles to out[20] through out[29], which are the same places as before.

The section pass works in place, so the extent of the wide stores matters. The last row store begins at offset 15 and covers offsets 15 to 18, and the last a2 goes to offset 19. A full group therefore stays inside its own twenty doubles and cannot overwrite the factor of the following section at offset 20 before it is read. The factor pass must likewise keep touching only the first double of each section, which is why it stores single doubles and not whole vectors.

A test should compare both passes bitwise with the SSE2 form for counts from 1 to at least 9, so that full groups alone, short groups alone and both together occur. The gains should all differ, since equal gains would hide a swapped row. Sentinel doubles after the last section should remain untouched, and so should the four doubles between factors after the first pass. The opening comment should also say how the two kinds of group are written. Both signatures stay as they are, so RbjBandShelf.cpp needs no change.

@@ -2,6 +2,8 @@
 // the very operations of the SSE2 form (RbjBandShelf.cpp), so the same bits.
 // This file is compiled with AVX2 enabled and is only called where the
 // processor has it; it includes nothing with inline code of its own.
+// A full group of four is written straight to out; only a short last group
+// goes through a local array.
 #include <immintrin.h>
 
 #include "BandShelfGainRun.h"
@@ -25,6 +27,30 @@
 // Index of lane j of the group starting at i: past the end, the last gain again.
 inline int Lane(int i, int j, int count) { return i + j < count ? i + j : count - 1; }
 
+// out[5 j] := lane j of v; the doubles between are left alone.
+void StoreEveryFifth(__m256d v, double* out) {
+  const __m128d low = _mm256_castpd256_pd128(v);
+  const __m128d high = _mm256_extractf128_pd(v, 1);
+  _mm_storel_pd(out, low);
+  _mm_storeh_pd(out + 5, low);
+  _mm_storel_pd(out + 10, high);
+  _mm_storeh_pd(out + 15, high);
+}
+
+// Writes four sections (b0, b1, b2, a1, a2) to out[0] ... out[19], one per
+// lane; a1 is b1 again. Only moves bits.
+void StoreFourSections(__m256d b0, __m256d b1, __m256d b2, __m256d a2, double* out) {
+  const __m256d frontEven = _mm256_unpacklo_pd(b0, b1);  // lanes 0 and 2
+  const __m256d frontOdd = _mm256_unpackhi_pd(b0, b1);   // lanes 1 and 3
+  const __m256d backEven = _mm256_unpacklo_pd(b2, b1);
+  const __m256d backOdd = _mm256_unpackhi_pd(b2, b1);
+  _mm256_storeu_pd(out, _mm256_permute2f128_pd(frontEven, backEven, 0x20));
+  _mm256_storeu_pd(out + 5, _mm256_permute2f128_pd(frontOdd, backOdd, 0x20));
+  _mm256_storeu_pd(out + 10, _mm256_permute2f128_pd(frontEven, backEven, 0x31));
+  _mm256_storeu_pd(out + 15, _mm256_permute2f128_pd(frontOdd, backOdd, 0x31));
+  StoreEveryFifth(a2, out + 4);
+}
+
 }  // namespace
 
 bool FactorsAvx2(const double* gainsDb, int count, double* out) {
@@ -32,12 +58,19 @@
   bool inRange = true;
   for (int i = 0; i < count; i += 4) {
     const int l[4] = {Lane(i, 0, count), Lane(i, 1, count), Lane(i, 2, count), Lane(i, 3, count)};
-    const __m256d g = _mm256_set_pd(gainsDb[l[3]], gainsDb[l[2]], gainsDb[l[1]], gainsDb[l[0]]);
+    const bool whole = i + 4 <= count;
+    const __m256d g = whole ? _mm256_loadu_pd(gainsDb + i)
+                            : _mm256_set_pd(gainsDb[l[3]], gainsDb[l[2]], gainsDb[l[1]], gainsDb[l[0]]);
     inRange = inRange && _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(g, absMask), _mm256_set1_pd(17.0),
                                                           _CMP_LT_OQ)) == 15;
-    alignas(32) double a[4];
-    _mm256_store_pd(a, TenToTheFortieth(g));
-    for (int j = 3; j >= 0; --j) out[5 * l[j]] = a[j];
+    const __m256d a = TenToTheFortieth(g);
+    if (whole) {
+      StoreEveryFifth(a, out + 5 * i);
+      continue;
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, a);
+    for (int j = 3; j >= 0; --j) out[5 * l[j]] = lanes[j];
   }
   _mm256_zeroupper();  // for the SSE2 code that follows
   return inRange;
@@ -69,14 +102,11 @@
     b1 = _mm256_and_pd(ok, b1);
     b2 = _mm256_and_pd(ok, b2);
     a2 = _mm256_and_pd(ok, a2);
-    alignas(32) double v[5][4];
-    _mm256_store_pd(v[0], b0);
-    _mm256_store_pd(v[1], b1);
-    _mm256_store_pd(v[2], b2);
-    _mm256_store_pd(v[3], b1);
-    _mm256_store_pd(v[4], a2);
-    for (int j = 3; j >= 0; --j)
-      for (int t = 0; t < 5; ++t) out[5 * l[j] + t] = v[t][j];
+    const bool whole = i + 4 <= count;
+    double rows[4 * 5];  // for a short last group, of which only its own sections are copied
+    StoreFourSections(b0, b1, b2, a2, whole ? out + 5 * i : rows);
+    if (!whole)
+      for (int t = 0; t < 5 * (count - i); ++t) out[5 * i + t] = rows[t];
   }
   _mm256_zeroupper();  // for the SSE2 code that follows
 }
